The health check tests judge most outcomes only after sixty virtual seconds, so a healthy check that dawdled before reporting would still pass. Healthy is the common path, and it should cost one immediate request and no waiting. Please have the tests hold the check to that cost: when its requests go out, what is still running after the first response, and what is left at the end. They should also show that overlapping checks do not delay one another. A check that sends more requests than scripted should fail cleanly instead of reading an empty queue.

The common path of a health check is the healthy one: one request, one answer below 500 or no answer at all, one `vq://server-ok` event. That path should cost nothing beyond the request itself. The parameterised test does not hold the check to this, because it starts the check, advances the virtual clock by sixty seconds and only then looks at requests, output and events. Anything that happens within that minute looks the same to it.

Take the case with a single `status(200)` response. Under the present lines, a check that slept five seconds before sending `vq://server-ok` would still make one request, still send one event and still have no live task after sixty seconds, so every expectation would hold. The same goes for a check that sent its only request late: the time is recorded in `requests`, but it is compared only when there are two requests, and then only for the second.

The clock is virtual, so I can pin the cost exactly, without measuring real time and without a flaky threshold. `advance` returns once every step due by then has run, so advancing by `0s` runs the spawned check up to its first real wait and no further. That is a precise point at which to ask what a check has done before any time has passed.

At that point the two groups of cases differ clearly. For one scripted response I expect one page event, no live task and no pending entry. For two scripted responses, where the first is a server error, I expect no event, one live task and one pending entry, which is the timer of the wait. With `status(200)` the three values are 1, 0 and 0, so the slow check described above now fails on all three. With `status(503)` followed by `std::nullopt` they are 0, 1 and 1, and the event arrives only after the clock moves.

These expectations belong in the existing parameterised test, because the number of scripted responses already tells which group a case is in. A separate test for the healthy path would have to repeat the list of statuses, and the two lists could drift apart. The sixty-second advance stays after the new look, so the final outcome is checked as before.

I also compare the whole request schedule instead of its second entry alone. The expected list is the URL at 0ms, plus the URL at 5000ms when two responses are scripted. Comparing complete vectors covers the count and the second timestamp that the present lines check, and pins the first request to the start as well. A small `request_at` helper builds the strings from `URL`, so the format appears once on the expecting side.

The end of the test checks only that `live_tasks()` is zero. A forgotten timer or a piece of queued work would not count as a live task, so I put that expectation together with one on `pending_entries()` in `expect_nothing_left`. The runtime counts timer entries and waiting work there, so zero means the check leaves nothing behind for the runtime to carry. The test of the five-second wait gets the same closing check right after its single `vq://server-error` event.

Overlap is the other part of the cost. The runtime is designed so that a waiting task is a timer entry and holds no worker, but the tests drive one check at a time and would not notice if waits were served one after another. I want three checks started together, all answered with 503. Before the clock moves there should be three requests at 0ms, three live tasks and three entries; after five seconds there should be three more requests at 5000ms and three error events. If the waits ran in sequence, the last confirmation would come at fifteen seconds and the schedule would not match.

The mixed case matters just as much, since a healthy check should not queue behind one that is waiting. I start a check that gets 503, move to two seconds, and start another that gets 200. The second should report `vq://server-ok` at 2000ms while the first is still the one live task. Three seconds later the first sends its confirming request at 5000ms and reports `vq://server-error`. The expected event order is therefore ok, then error.

For this the fixture has to start a check without replacing the script. `start` currently assigns `script` and spawns in one go, so calling it twice would overwrite the responses of the check before. I split the spawning into `spawn_check` and let `start` call it after setting the script, which keeps the existing calls of `start` as they are. All checks draw from the same queue in the order of their requests. With identical 503 answers the order among the three simultaneous checks does not matter, and in the mixed test the requests fall at different times. The comment on the fixture speaks of one health check, so it has to become plural.

The scripted fetch also has a weakness that touches request cost directly. It calls `script.front()` without asking whether anything is left, so a check that sends one request too many runs into undefined behaviour before the count can be compared. Now such a request is recorded, reported as a failure with its time and URL, and answered with an empty optional. The test can then finish and show the unexpected schedule. Both returns in the lambda have the type `std::optional<ServerStatus>`, so the deduced return type stays consistent.

The new expectations rest on the check sleeping only between a server error and its confirmation, which the declared contract and the five-second test both support. They also assume that building the fake app leaves no timer of its own pending. That is probably so, since the present test already finds no live task at the end, but it is the first thing to check if an entry count is off by one. I deliberately leave out requests that take virtual time themselves, because whether the delay counts from the request or from its response is a separate question.

@@ -29,7 +29,7 @@
   *os << c.responses.size() << " requests, " << c.event;
 }
 
-// One health check in virtual time, the requests answered from a script.
+// Health checks in virtual time, the requests answered from a script.
 class HealthCheck : public ::testing::TestWithParam<Case> {
  protected:
   platform::fake::FakeRuntime& runtime() { return fx.backend->fake_runtime(); }
@@ -38,8 +38,18 @@
   // second request of a re-check reads "5000ms " followed by the URL.
   void start(std::deque<std::optional<ServerStatus>> responses) {
     script = std::move(responses);
+    spawn_check();
+  }
+
+  // Starts one more check on the script as it stands. A request past the script's end fails the
+  // test and gets no response.
+  void spawn_check() {
     runtime().spawn(run_health_check(*fx.app, URL, [this](const std::string& url) {
       requests.push_back(std::to_string(runtime().elapsed() / 1ms) + "ms " + url);
+      if (script.empty()) {
+        ADD_FAILURE() << "unscripted request: " << requests.back();
+        return std::optional<ServerStatus>{};
+      }
       auto next = script.front();
       script.pop_front();
       return next;
@@ -56,6 +66,15 @@
     return names;
   }
 
+  // The record of a request made `ms` virtual milliseconds after the start.
+  static std::string request_at(int ms) { return std::to_string(ms) + "ms " + URL; }
+
+  // Every check's task has ended rather than staying parked, and no timer entry is left.
+  void expect_nothing_left() {
+    EXPECT_EQ(runtime().live_tasks(), 0u);
+    EXPECT_EQ(runtime().pending_entries(), 0u);
+  }
+
   testing::TempDir dir;
   platform::fake::FakeApp fx = testing::make_shell_app(dir.path());
   std::deque<std::optional<ServerStatus>> script;
@@ -66,18 +85,23 @@
   const Case& c = GetParam();
   ::testing::internal::CaptureStderr();
   start({c.responses.begin(), c.responses.end()});
+  // A check settled by its first response is over before the clock moves. A server error has told
+  // nobody yet and costs one task on one timer entry.
+  runtime().advance(0s);
+  const bool settled = c.responses.size() == 1;
+  EXPECT_EQ(fx.backend->page_events().size(), settled ? 1u : 0u);
+  EXPECT_EQ(runtime().live_tasks(), settled ? 0u : 1u);
+  EXPECT_EQ(runtime().pending_entries(), settled ? 0u : 1u);
   // Sixty seconds is well past the five-second wait, so every scripted path has finished.
   runtime().advance(60s);
   const std::string printed = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(requests.size(), c.responses.size());
-  if (requests.size() == 2) {
-    EXPECT_EQ(requests[1], "5000ms https://app.quorvanta.example");
-  }
+  std::vector<std::string> schedule{request_at(0)};
+  if (c.responses.size() == 2) schedule.push_back(request_at(5000));
+  EXPECT_EQ(requests, schedule);
   EXPECT_EQ(testing::lines_of(printed), c.lines);
   EXPECT_EQ(event_names(), std::vector<std::string>{c.event});
-  // The check's task has ended rather than staying parked.
-  EXPECT_EQ(runtime().live_tasks(), 0u);
+  expect_nothing_left();
 }
 
 const std::string FIRST_503 =
@@ -118,6 +142,46 @@
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_EQ(event_names(), std::vector<std::string>{"vq://server-error"});
+  expect_nothing_left();
+}
+
+TEST_F(HealthCheck, ChecksThatWaitTogetherAllConfirmAfterOneDelay) {
+  ::testing::internal::CaptureStderr();
+  start(std::deque<std::optional<ServerStatus>>(6, status(503)));
+  spawn_check();
+  spawn_check();
+  // The first requests go out before the clock moves; each check then waits on its own entry.
+  runtime().advance(0s);
+  std::vector<std::string> schedule(3, request_at(0));
+  EXPECT_EQ(requests, schedule);
+  EXPECT_EQ(runtime().live_tasks(), 3u);
+  EXPECT_EQ(runtime().pending_entries(), 3u);
+  // The waits overlap, so five seconds are enough for all three.
+  runtime().advance(5s);
+  (void)::testing::internal::GetCapturedStderr();
+  schedule.insert(schedule.end(), 3, request_at(5000));
+  EXPECT_EQ(requests, schedule);
+  EXPECT_EQ(event_names(), std::vector<std::string>(3, "vq://server-error"));
+  expect_nothing_left();
+}
+
+TEST_F(HealthCheck, HealthyCheckIsNotHeldUpByOneThatWaits) {
+  ::testing::internal::CaptureStderr();
+  start({status(503), status(200), status(503)});
+  runtime().advance(2s);
+  // The second check takes the 200 and ends at once; the first is still waiting.
+  spawn_check();
+  runtime().advance(0s);
+  EXPECT_EQ(requests, (std::vector<std::string>{request_at(0), request_at(2000)}));
+  EXPECT_EQ(event_names(), std::vector<std::string>{"vq://server-ok"});
+  EXPECT_EQ(runtime().live_tasks(), 1u);
+  // The first check confirms on its own schedule.
+  runtime().advance(3s);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back(), request_at(5000));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"vq://server-ok", "vq://server-error"}));
+  expect_nothing_left();
 }
 
 }  // namespace
